The drill key benchmark types runs of level 1 only and reports a single time for the whole run. A slowdown in the capitals or word levels goes unmeasured, and a slow key that finishes a line disappears in the average, although the student feels each key separately. I want the benchmark to cover levels 1 to 4, typing each line the way a student would. On request it should also show the mean time for ordinary right keys, line-finishing keys, wrong keys and resuming spaces. The whole-run timing must stay available without per-key clock readings. Result names may change to carry the level.

The header comment promises that judging, counting and bookkeeping one key stay a tiny part of a keystroke's time. The benchmark supports that promise for one level only. It writes target and minimum times into entry 1 of the criteria tables, sets `currentLevel` to 1 and types that level until `run.left()` is true. No other level is ever typed.

The levels differ in what their lines hold. Level 1 is the lower-case alphabet, level 3 draws positions to capitalise, and level 4 draws words until the line would pass its length limit. Preparing the next line is part of the run's work after a finished one, so its cost probably varies by level, and measuring level 1 says nothing about the others.

The second gap is the average. The present code takes one `start` before the typing loop and one `end` after it, and the only breakdown is items per second over `keys`. On the first line of level 1, steps 1 to 9 type a to i, and step 10 sends `#` and then the space, which puts the cursor back from position 10 to 7. Continuing that way, the 26-letter line takes 35 right keys, 3 wrong keys and 3 spaces, so 41 keys in all. Only one of those 41 finishes the line.

With made-up costs, suppose that line-finishing key took 4 microseconds and each of the other 40 took 0.1. The mean over the line would be about 0.2 microseconds per key, which looks harmless, while one key is forty times dearer than its neighbours. The student waits for single keys, so this is the figure I want to see on its own.

I make the level a benchmark argument and use it for the criteria entries as well as for `currentLevel`. Changing `currentLevel` alone would not work: the criteria entries of the other levels stay at zero, and the run refuses a level that cannot be timed. The times 30 and 60 stay as they are, because they only need to make the level acceptable and the stub clock does not move.

Because a refused level is now a more likely mistake, I check `run.left()` straight after `activate()`. A run that has already closed would skip the typing loop and report a meaningless time for no keys. In that case the benchmark calls `SkipWithError` and returns, the same way the side-file benchmark reports a bad set-up.

Level 4 needs one change in what is typed. The present loop passes `e.targetText[e.cursorPos - 1]` straight to `run.key`, so for an expected `_` it would send `_` itself. The student is told to press the space bar there, and the space bar is the key that types the `_` of the word lines. With the new lines an expected `_` sends a space, while an expected `a` or `G` is still sent as it stands.

For the breakdown I sort keys into four kinds: right, line-finishing, wrong and resuming. The kind is known before the key is sent. A right key finishes the line when `e.cursorPos` equals `e.targetText.size()`, since positions count from 1. On a 26-letter line, position 25 is an ordinary right key and position 26 is the line-finishing one. I work out both the character and the kind before calling `press`, because the key can replace the exercise that `e` refers to.

I considered reporting the slowest single key instead. One interruption by the operating system can set a maximum, and then it says more about the machine than about the drill. Means per kind are steadier, and they also say which path became slower. The last key of the run falls in the line-finishing kind too, so that figure mixes the work of moving on with the work of ending the run. Both are pauses at the end of a line, so I accept that.

Timing each key means two extra readings of `steady_clock` around a very short call, and that overhead could be a visible share of an ordinary key. I therefore keep the two measurements apart with a second argument, `each_key`. With 0, `press` calls `run.key` and returns without reading the clock, so the whole-run figure stays close to what it measures today apart from the small cost of the lambda and its branch. With 1, every key is timed as well, and the comment above the function says that the clock readings are included.

A separate benchmark function for the breakdown would be the obvious alternative, but it would need the same shared state, the same stubs and the same typing loop. Keeping one function with two arguments guarantees that both modes type by the same rules. The iteration time still comes from `start` and `end` in both modes, so with `each_key` at 1 the whole-run time is larger than with 0 and should not be compared with it. The counters are the point of that mode.

The per-kind totals accumulate over all iterations, in two arrays indexed by the kind. After the loop each total is divided by its own number of keys and multiplied by 1e9 to give nanoseconds. No count should be zero after a completed run: each run finishes three lines, ordinary right keys are plentiful, and lines this long bring step 10 round well before the end. A refused level returns before the division is reached.

The visible consequence is in the result names. The single BM_DrillKeys entry becomes eight, four levels times two modes, each carrying `level` and `each_key`. A filter on the plain function name still selects them, but a saved baseline that matches the full old name has to be compared by hand with level 1 and `each_key` at 0. The `keys_per_run` counter keeps its meaning. At level 4 it is an average over drawn lines of different lengths.

What remains to be checked by running it is that all eight entries finish without a skip message, and that the four counters appear only when `each_key` is 1. For level 1 the number of keys per run should match today's, because the steps and the characters sent are the same there. For level 4 it is worth confirming that a space is judged right against `_`. If it were not, the run would stop on it until a later space, and the figures for right keys would include ignored ones.

@@ -1,8 +1,10 @@
 // Every key of a run is judged on the window thread while the student types:
 // the judging, the counting and the run's bookkeeping of one key must stay a
-// tiny part of a keystroke's time. A whole run of level 1 is typed, with a
+// tiny part of a keystroke's time. A whole run of each level is typed, with a
 // wrong key (and the space that resumes) every ten characters; only the keys
-// are timed, not the set-up of the run (the give-up log is read then).
+// are timed, not the set-up of the run (the give-up log is read then). The runs
+// are also typed with every key timed alone, so that a slow key at the end of a
+// line does not disappear in the mean of the run.
 //
 // The finish screen reads the student's side file of missed keys before its
 // timers start: the newest 30 runs of the level out of 10 000, well under 10 ms.
@@ -18,14 +20,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace kavoret;
 using namespace kavoret::drill;
 
 namespace {
+
+// What a typed key does to the run. LineEnd is the right key that finishes a
+// line: the run then goes on to its next exercise or ends.
+enum class KeyKind { Right, LineEnd, Wrong, Resume };
+
+// The counter of each kind, in the order of KeyKind.
+constexpr std::array<const char*, 4> kKindCounters{"right_ns", "line_end_ns", "wrong_ns",
+                                                   "resume_ns"};
 
 class NoView final : public DrillView {
 public:
@@ -60,16 +73,21 @@
     bool capsLockOn() const override { return false; }
 };
 
+// level: the level typed. each_key: 0 times the run as a whole; 1 also times
+// every key alone and reports the mean nanoseconds of a key of each kind, the
+// readings of the clock included.
 void BM_DrillKeys(benchmark::State& bench) {
+    const auto level = static_cast<std::size_t>(bench.range(0));
+    const bool eachKey = bench.range(1) == 1;
     QTemporaryDir dir;
     auto state = std::make_unique<SharedState>();
     progselbas::applyIdentity(state->profile);
     progselbas::applyLevels(state->profile);
-    state->criteria.targetTimes[1] = 30;
-    state->criteria.minimumTimes[1] = 60;
+    state->criteria.targetTimes[level] = 30;
+    state->criteria.minimumTimes[level] = 60;
     state->folders.dataFolder = dir.path() + u'/';
     state->student.studentNo = 7;
-    state->run.currentLevel = 1;
+    state->run.currentLevel = static_cast<int>(level);
 
     bench::FixedClock clock;
     MtRandom random(1);
@@ -79,6 +97,8 @@
     NoResults results;
     CapsOff keyboard;
     std::int64_t keys = 0;
+    std::array<std::int64_t, kKindCounters.size()> kindKeys{};
+    std::array<double, kKindCounters.size()> kindSeconds{};
 
     for (auto _ : bench) {
         NoView view;
@@ -86,18 +106,37 @@
                      view);
         view.run = &run;
         run.activate();
+        if (run.left()) {
+            bench.SkipWithError("the drill did not start the level");
+            return;
+        }
+        const auto press = [&](QChar character, KeyKind kind) {
+            ++keys;
+            if (!eachKey) {
+                run.key(character);
+                return;
+            }
+            const auto pressed = std::chrono::steady_clock::now();
+            run.key(character);
+            const auto judged = std::chrono::steady_clock::now();
+            const auto slot = static_cast<std::size_t>(kind);
+            kindSeconds[slot] += std::chrono::duration<double>(judged - pressed).count();
+            ++kindKeys[slot];
+        };
         const auto start = std::chrono::steady_clock::now();
         int typed = 0;
         while (!run.left()) {
-            const ExerciseState& e = run.exercise();
             if (++typed % 10 == 0) {
-                run.key(u'#'); // wrong
-                run.key(u' '); // resumes three back
-                keys += 2;
+                press(u'#', KeyKind::Wrong);
+                press(u' ', KeyKind::Resume); // three back
                 continue;
             }
-            run.key(e.targetText[e.cursorPos - 1]);
-            ++keys;
+            const ExerciseState& e = run.exercise();
+            const QChar expected = e.targetText[e.cursorPos - 1];
+            const bool last = e.cursorPos == e.targetText.size();
+            // The space bar types the "_" between the words of level 4.
+            press(expected == u'_' ? QChar(u' ') : expected,
+                  last ? KeyKind::LineEnd : KeyKind::Right);
         }
         const auto end = std::chrono::steady_clock::now();
         bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -105,8 +144,17 @@
     bench.SetItemsProcessed(keys);
     bench.counters["keys_per_run"] =
         benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+    if (eachKey) {
+        for (std::size_t i = 0; i < kKindCounters.size(); ++i)
+            bench.counters[kKindCounters[i]] =
+                kindSeconds[i] * 1e9 / static_cast<double>(kindKeys[i]);
+    }
 }
-BENCHMARK(BM_DrillKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrillKeys)
+    ->ArgNames({"level", "each_key"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A side file of 10 000 runs of level 1 (26 letters each, a few missed).
 // levelOfNewest: the level of the runs the screen looks for. Mixed: every
